The manifest tests mostly check that bad input is refused, and seldom that its nearest valid neighbour is accepted. A parser or path check that refuses too much could pass most of them, and a miscounted forged payload could be refused for a fault nobody intended. Put an acceptable counterpart beside each entry in the tables of forged payloads, hostile paths and unrestorable manifests, including the documented limits. The known compact bytes and the other sound manifests the tests build should also be read back, and a damaged manifest record inside a frame should be reported as damaged.

The tables in these tests are lists of refusals. A forged payload carries a type, bytes and a fragment of the expected error; a hostile path carries a word of the refusal; an unrestorable manifest carries a total and a word. Each loop checks that the input is turned down and that the message contains the fragment. That proves the code can refuse, but says little about where the line between refused and accepted runs.

The fragment helps less than it seems to, because most forged payloads share "hold together". If I miscount a byte in one of them, the parser still refuses it with the same words and the test still passes. The intended rule could then be gone from the parser without this table noticing. The reverse mistake is also possible: a bound written as strictly less instead of at most would refuse every forged input and some legitimate ones too.

The first forged entry shows how easily this happens. It is meant to be a plain manifest whose only fault is an empty path, and its bytes are 1, 0, 0, 1, 0, 0x80 followed by eight zero checksum bytes. The permission field starts at 0x80, so its varint takes the first zero of the checksum as its second byte. That is a longer encoding of zero than needed, which the layout forbids, and it leaves only seven bytes for the checksum. The payload therefore has three faults, not one.

I replace that permission byte with 0xa4, 0x03, which is 0644. The entry keeps its type and its expected "without a path", and the empty path is now the only thing wrong. The refusal should not change: the present payload already yields that message in spite of the broken bytes after the path, so the path is probably judged before the permissions are read. Its counterpart has a one-byte path "a" and reads as one member of length 1.

The approach is to give every table entry its closest acceptable neighbour and check both in the same loop. The alternative is to extend the short list of fine paths and add a few separate positive tests. That would be less to write, but nothing would tie an accepted input to the rule it sits beside, and the next person to add a refusal would not be prompted to think about its other side. With the neighbour as a field of the entry, the pairing is visible where the entry is written.

For payloads, acceptance alone is too weak, since a parser could accept the bytes and misread them. So each sound payload also states the members it must read as, and one small helper parses the bytes and compares every field through `expect_same_members`. The expected members come from the documented layout. I do not produce the compact neighbours with `manifest_record`, because the writer has no reason to emit some of them, such as a second empty file with its checksum written out again.

The second compact member that overlaps its predecessor is a good example. The previous path is "ab", the head asks for a prefix of one byte, and the tail `1 << 3 | 2` asks for one middle byte and a suffix of two. Prefix and suffix make three bytes out of two, so it is refused today and stays refused. With the tail at `1 << 3 | 1` they make exactly two, which the layout allows, and the path becomes "acb". The tail sits at index 15: the first member and the count take six bytes, the checksum takes eight, and the second head is at 14.

The other numeric limits get the same treatment. Permission bits 0x80, 0x20 are 010000 and refused, while 0xff, 0x1f are 07777 and must be read. A coded length of 2^63 + 2 means 2^63 + 1 bytes and is refused, while 2^63 + 1 means exactly 2^63, the largest length the format permits. In the plain manifest, sharing two bytes of the one-byte path "a" is refused, while sharing one gives "ab". A repeat distance of 0 is refused, while 1 copies the content of the member just before.

The escape for long middles needs real bytes behind it. A tail of `31 << 3` followed by a varint 0 means 31 letters, and followed by 0xe1, 0x1f it means 31 plus 4,065, which is 4,096 letters, the value of `kManifestMaxPath`. Both neighbours carry all their letters and must be read. The forged entry that announces 4,127 bytes also runs out of payload, so it does not show which check stops it. I leave it as it is, because the header hands the judging of paths to `manifest_refusal`, and whether the parser applies the limit itself still has to be checked.

For paths, the neighbour changes as little as possible. "../up.ogg" becomes "..up.ogg", "dir/CON" becomes "dir/CONS", "LPT9" becomes "LPT10", and the surrogate \xed\xa0\x80 becomes \xed\x9f\xbf, the last code point before the surrogates. A 256-byte component is paired with one of 255 bytes. Each neighbour has to pass `path_refusal` and also `manifest_refusal` next to "fine.ogg", because the refused path is tested in both ways too.

The path length limit needs one more entry. The present 4,097 letters form a single component, so they also break the 255-byte rule. I build a 4,096-byte path with a slash at every 128th byte, starting from index 64, so its longest component is 127 bytes. It must be accepted, and with one letter more it must be refused with "4096" in the message. There, length is the only fault.

For whole manifests, the totals are the natural neighbours: lengths 1 and 1 fail against 3 and pass against 2, and 2 and 2 fail against 3 and pass against 4. For the wrap-around entry I use two lengths of 2^62 that add up to 2^63, which is large but does not overflow. For the duplicate I use "a" and "b" rather than "a" and "A", because the header does not say how paths that differ only in case are treated.

A few sound manifests in the other tests are built but never read. The record with one checksum changed is only measured, the folder with equal times is only measured, and the known compact bytes are only compared with the writer's output. The loop that cuts and lengthens payloads never checks that the uncut payload reads, and without that its refusals prove little. Each of these places gets a read through the same helper. Reading the known bytes matters most, since they stand for archives already stored.

`find_manifest` documents three results, but the frame test checks only 1 and 0. Dropping the last byte of the manifest record's payload after the frame is parsed should give -1 and a non-empty error. I do it on the parsed frame, because damaging the raw bytes would make `parse_extension` fail first. I clear the error string beforehand so that an old message cannot satisfy the check, and the existing check for 0 still follows once the record is removed.

@@ -60,6 +60,15 @@
     }
 }
 
+// A payload that must be read, and as exactly these members.
+void expect_reads(uint8_t type, const std::vector<uint8_t>& payload,
+                  const std::vector<BundleMember>& members) {
+    std::vector<BundleMember> read;
+    std::string error;
+    ASSERT_TRUE(parse_manifest(type, payload.data(), payload.size(), read, error)) << error;
+    expect_same_members(read, members);
+}
+
 TEST(BundleManifest, RoundTripsEveryField) {
     const std::string deep = "music/" + std::string(70, 'd') + "/";
     std::string elsewhere = deep;
@@ -92,6 +101,7 @@
     std::vector<BundleMember> unlike = written;
     unlike.back().checksum ^= 1; // the same length, other content: written out whole
     EXPECT_EQ(manifest_record(unlike).payload.size(), record.payload.size() + 8 - 1);
+    expect_reads(kRecordCompactManifest, manifest_record(unlike).payload, unlike);
     std::vector<BundleMember> read;
     std::string error;
     ASSERT_TRUE(parse_manifest(record.type, record.payload.data(), record.payload.size(), read, error))
@@ -109,6 +119,10 @@
         ASSERT_TRUE(parse_extension(bytes.data(), bytes.size(), frame));
         EXPECT_EQ(find_manifest(frame, read, error), 1);
         expect_same_members(read, written);
+        frame.records.back().payload.pop_back(); // damaged is not the same as absent
+        error.clear();
+        EXPECT_EQ(find_manifest(frame, read, error), -1);
+        EXPECT_NE(error, "");
         frame.records.resize(2);
         EXPECT_EQ(find_manifest(frame, read, error), 0);
     }
@@ -136,6 +150,7 @@
         0,    2, // the content of the member two places before
     };
     EXPECT_EQ(manifest_record(folder).payload, expected);
+    expect_reads(kRecordCompactManifest, expected, folder);
 }
 
 TEST(BundleManifest, AFolderCostsLittleMoreThanItsChecksums) {
@@ -148,6 +163,7 @@
     ExtensionRecord record = manifest_record(folder);
     // Head and tail bytes, a letter or two, a three-byte length and the checksum; the first member more.
     EXPECT_LE(record.payload.size(), 1 + 100 * 15u + 50); // against 28 + 40 written plainly
+    expect_reads(record.type, record.payload, folder);
     for (size_t i = 0; i < folder.size(); ++i)
         folder[i].mtime_ns += (i % 2) * 1000000000; // to and fro by a second: five bytes more each
     record = manifest_record(folder);
@@ -166,6 +182,7 @@
     for (const ExtensionRecord& good :
          {manifest_record(two), ExtensionRecord{kRecordManifest, plain_payload(two)}}) {
         const std::vector<uint8_t>& bytes = good.payload;
+        expect_reads(good.type, bytes, two); // whole it reads: what is refused below is the damage
         for (size_t cut = 0; cut < bytes.size(); ++cut)
             EXPECT_FALSE(parse_manifest(good.type, bytes.data(), cut, read, error)) << "cut to " << cut;
         std::vector<uint8_t> longer = bytes;
@@ -184,6 +201,8 @@
         uint8_t type;
         std::vector<uint8_t> payload;
         const char* why;
+        std::vector<uint8_t> sound;        // the nearest payload with nothing wrong in it ...
+        std::vector<BundleMember> members; // ... and what it reads as
     };
     const uint8_t sum[8] = {};
     auto with_sum = [&](std::vector<uint8_t> bytes) {
@@ -192,75 +211,112 @@
     };
     std::vector<uint8_t> shares_too_much = plain_payload(two);
     shares_too_much[16] = 2; // the second path shares two bytes of a one-byte path
+    std::vector<uint8_t> shares_all = shares_too_much;
+    shares_all[16] = 1; // ... and here the whole of it
     // "ab", then a path that takes a prefix and a suffix of three bytes between them from it.
     std::vector<uint8_t> two_members = with_sum({2, 0, 2 << 3, 'a', 'b', 1});
     const std::vector<uint8_t> second = with_sum({1 << 2, 1 << 3 | 2, 'c', 1});
     two_members.insert(two_members.end(), second.begin(), second.end());
+    std::vector<uint8_t> takes_both_bytes = two_members;
+    takes_both_bytes[15] = 1 << 3 | 1; // a suffix of one: the two meet without overlapping
     // "a", then "b" with the content of the member zero places before it.
     std::vector<uint8_t> repeats_itself = with_sum({2, 0, 1 << 3, 'a', 1});
     repeats_itself.insert(repeats_itself.end(), {0, 1 << 3, 'b', 0, 0});
+    std::vector<uint8_t> repeats_the_first = repeats_itself;
+    repeats_the_first.back() = 1;
+    // A first member whose path is `letters` long, after the bytes that announce it.
+    auto escaped = [&](std::vector<uint8_t> bytes, size_t letters) {
+        bytes.insert(bytes.end(), letters, 'm');
+        bytes.push_back(1);
+        return with_sum(bytes);
+    };
+    const std::vector<uint8_t> only_a = with_sum({1, 0, 1 << 3, 'a', 1});
+    BundleMember every_bit = member("a", 0);
+    every_bit.permissions = 07777;
     const std::vector<Forged> forged = {
-        {kRecordManifest, with_sum({1, 0, 0, 1, 0, 0x80}), "without a path"},
-        {kRecordManifest, shares_too_much, "hold together"},
+        // plain: count, shared, rest, the rest's bytes, length, time step, permissions (0644), ...
+        {kRecordManifest, with_sum({1, 0, 0, 1, 0, 0xa4, 0x03}), "without a path",
+         with_sum({1, 0, 1, 'a', 1, 0, 0xa4, 0x03}), {member("a", 1)}},
+        {kRecordManifest, shares_too_much, "hold together", shares_all, {member("a", 1), member("ab", 2)}},
         // compact: count, head (flags, prefix), tail (middle << 3 | suffix), middle, length, ...
-        {kRecordCompactManifest, with_sum({1, 0, 0, 1}), "without a path"},
-        {kRecordCompactManifest, with_sum({1, 1 << 2, 1 << 3, 'a', 1}), "hold together"}, // prefix of nothing
-        {kRecordCompactManifest, with_sum({1, 0, 1, 1}), "hold together"},                // suffix of nothing
-        {kRecordCompactManifest, two_members, "hold together"},
-        {kRecordCompactManifest, with_sum({1, 2, 1 << 3, 'a', 1, 0x80, 0x20}),
-         "hold together"},                                                            // mode 0o10000
-        {kRecordCompactManifest, with_sum({1, 0, 31 << 3, 'a', 1}), "hold together"}, // escape without varint
-        {kRecordCompactManifest, with_sum({1, 0, 31 << 3, 0x80, 0x20}),
-         "hold together"}, // 4127 bytes of path
-        {kRecordCompactManifest,
-         {1, 0, 1 << 3, 'a', 0, 1},
-         "hold together"}, // the content of no earlier member
-        {kRecordCompactManifest, repeats_itself, "hold together"},
+        {kRecordCompactManifest, with_sum({1, 0, 0, 1}), "without a path", only_a, {member("a", 0)}},
+        // prefix of nothing
+        {kRecordCompactManifest, with_sum({1, 1 << 2, 1 << 3, 'a', 1}), "hold together", only_a,
+         {member("a", 0)}},
+        // suffix of nothing
+        {kRecordCompactManifest, with_sum({1, 0, 1, 1}), "hold together", only_a, {member("a", 0)}},
+        {kRecordCompactManifest, two_members, "hold together", takes_both_bytes,
+         {member("ab", 0), member("acb", 0)}},
+        // mode 0o10000, against 0o7777
+        {kRecordCompactManifest, with_sum({1, 2, 1 << 3, 'a', 1, 0x80, 0x20}), "hold together",
+         with_sum({1, 2, 1 << 3, 'a', 1, 0xff, 0x1f}), {every_bit}},
+        // escape without varint, against 31 and none more
+        {kRecordCompactManifest, with_sum({1, 0, 31 << 3, 'a', 1}), "hold together",
+         escaped({1, 0, 31 << 3, 0}, 31), {member(std::string(31, 'm'), 0)}},
+        // 4127 bytes of path, against 31 + 4065
+        {kRecordCompactManifest, with_sum({1, 0, 31 << 3, 0x80, 0x20}), "hold together",
+         escaped({1, 0, 31 << 3, 0xe1, 0x1f}, kManifestMaxPath),
+         {member(std::string(kManifestMaxPath, 'm'), 0)}},
+        // the content of no earlier member
+        {kRecordCompactManifest, {1, 0, 1 << 3, 'a', 0, 1}, "hold together", repeats_the_first,
+         {member("a", 0), member("b", 0)}},
+        {kRecordCompactManifest, repeats_itself, "hold together", repeats_the_first,
+         {member("a", 0), member("b", 0)}},
+        // a length of 2^63 + 1, against 2^63
         {kRecordCompactManifest,
          with_sum({1, 0, 1 << 3, 'a', 0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
-         "hold together"}, // a length of 2^63 + 1
+         "hold together",
+         with_sum({1, 0, 1 << 3, 'a', 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+         {member("a", uint64_t{1} << 63)}},
     };
     for (size_t i = 0; i < forged.size(); ++i) {
         const Forged& f = forged[i];
         EXPECT_FALSE(parse_manifest(f.type, f.payload.data(), f.payload.size(), read, error)) << i;
         EXPECT_NE(error.find(f.why), std::string::npos) << i << ": " << error;
+        SCOPED_TRACE(i);
+        expect_reads(f.type, f.sound, f.members);
     }
 }
 
 struct HostilePath {
     std::string path;
-    const char* why; // a word of the refusal
+    const char* why;    // a word of the refusal
+    std::string mended; // a path close to it that may be written
 };
 
 TEST(BundleManifest, HostilePathsAreRefused) {
+    std::string longest(kManifestMaxPath, 'x'); // in components of 127 bytes and fewer
+    for (size_t i = 64; i < longest.size(); i += 128)
+        longest[i] = '/';
     const std::vector<HostilePath> cases = {
-        {"", "empty"},
-        {"/etc/passwd", "absolute"},
-        {"C:/Windows/win.ini", "drive letter"},
-        {"c:relative", "drive letter"},
-        {"../up.ogg", "\"..\""},
-        {"a/../../up.ogg", "\"..\""},
-        {"a/..", "\"..\""},
-        {"./a.ogg", "\".\""},
-        {"a//b.ogg", "empty component"},
-        {"a/", "empty component"},
-        {"a\\..\\b.ogg", "backslash"},
-        {std::string("a\0b.ogg", 7), "NUL"},
-        {"a\nb.ogg", "control character"},
-        {"what?.ogg", "Windows refuses"},
-        {"ab:c.ogg", "Windows refuses"},
-        {"a|b", "Windows refuses"},
-        {"dir/CON", "device"},
-        {"dir/nul.txt", "device"},
-        {"com1.ogg", "device"},
-        {"LPT9", "device"},
-        {"trailing.", "dot or a space"},
-        {"trailing /x", "dot or a space"},
-        {"bad\xc3.ogg", "UTF-8"},
-        {"overlong\xc0\xaf.ogg", "UTF-8"},
-        {"surrogate\xed\xa0\x80.ogg", "UTF-8"},
-        {std::string(256, 'x'), "255"},
-        {std::string(4097, 'x'), "4096"},
+        {"", "empty", "a"},
+        {"/etc/passwd", "absolute", "etc/passwd"},
+        {"C:/Windows/win.ini", "drive letter", "C/Windows/win.ini"},
+        {"c:relative", "drive letter", "c/relative"},
+        {"../up.ogg", "\"..\"", "..up.ogg"},
+        {"a/../../up.ogg", "\"..\"", "a/up.ogg"},
+        {"a/..", "\"..\"", "a/..b"},
+        {"./a.ogg", "\".\"", ".a.ogg"},
+        {"a//b.ogg", "empty component", "a/b.ogg"},
+        {"a/", "empty component", "a/b"},
+        {"a\\..\\b.ogg", "backslash", "a..b.ogg"},
+        {std::string("a\0b.ogg", 7), "NUL", "ab.ogg"},
+        {"a\nb.ogg", "control character", "a b.ogg"},
+        {"what?.ogg", "Windows refuses", "what.ogg"},
+        {"ab:c.ogg", "Windows refuses", "ab-c.ogg"},
+        {"a|b", "Windows refuses", "a-b"},
+        {"dir/CON", "device", "dir/CONS"},
+        {"dir/nul.txt", "device", "dir/null.txt"},
+        {"com1.ogg", "device", "com10.ogg"},
+        {"LPT9", "device", "LPT10"},
+        {"trailing.", "dot or a space", "trailing"},
+        {"trailing /x", "dot or a space", "trailing/x"},
+        {"bad\xc3.ogg", "UTF-8", "bad\xc3\xa9.ogg"},
+        {"overlong\xc0\xaf.ogg", "UTF-8", "overlong\xc3\xaf.ogg"},
+        {"surrogate\xed\xa0\x80.ogg", "UTF-8", "surrogate\xed\x9f\xbf.ogg"}, // the last before them
+        {std::string(256, 'x'), "255", std::string(255, 'x')},
+        {std::string(4097, 'x'), "4096", longest},
+        {longest + "x", "4096", longest}, // too long as a whole, in no component
     };
     for (const HostilePath& c : cases) {
         const std::string refusal = path_refusal(c.path);
@@ -269,6 +325,9 @@
         const std::string whole = manifest_refusal({member("fine.ogg"), member(c.path)}, 2);
         EXPECT_NE(whole.find(refusal), std::string::npos) << whole;
         EXPECT_EQ(whole.find('\0'), std::string::npos);
+        // What was mended is what was wrong: the path beside it passes, alone and in a manifest.
+        EXPECT_EQ(path_refusal(c.mended), "") << c.mended;
+        EXPECT_EQ(manifest_refusal({member("fine.ogg"), member(c.mended)}, 2), "") << c.mended;
     }
     for (const char* fine : {"a.ogg", "music/level 1/theme.ogg", "COM10", "CONSOLE.ogg", ".hidden", "a..b",
                              "\xe6\x97\xa5\xe6\x9c\xac.ogg", "\xf0\x9f\x8e\xb5.ogg"})
@@ -280,19 +339,32 @@
         std::vector<BundleMember> members;
         uint64_t restored;
         const char* why;
-    };
+        std::vector<BundleMember> sound; // members close to them that may be restored ...
+        uint64_t sound_restored;         // ... and what they add up to
+    };
+    const uint64_t half = uint64_t{1} << 62;
     const std::vector<Case> cases = {
-        {{member("a", 1), member("a", 1)}, 2, "twice"},
-        {{member("a", 1), member("a/b", 1)}, 2, "passes through"},
-        {{member("a/b/c", 1), member("a.b", 1), member("a/b", 1)}, 3, "passes through"},
-        {{member("a", 1), member("b", 1)}, 3, "add up"},
-        {{member("a", 2), member("b", 2)}, 3, "add up"},
-        {{member("a", ~uint64_t{0}), member("b", 2)}, 1, "add up"}, // no wrap-around makes it fit
-        {{}, 1, "add up"},
+        {{member("a", 1), member("a", 1)}, 2, "twice", {member("a", 1), member("b", 1)}, 2},
+        {{member("a", 1), member("a/b", 1)}, 2, "passes through", {member("ab", 1), member("a/b", 1)}, 2},
+        {{member("a/b/c", 1), member("a.b", 1), member("a/b", 1)},
+         3,
+         "passes through",
+         {member("a/b/c", 1), member("a.b", 1), member("a/bc", 1)},
+         3},
+        {{member("a", 1), member("b", 1)}, 3, "add up", {member("a", 1), member("b", 1)}, 2},
+        {{member("a", 2), member("b", 2)}, 3, "add up", {member("a", 2), member("b", 2)}, 4},
+        // no wrap-around makes it fit, and large lengths that do not wrap are no fault
+        {{member("a", ~uint64_t{0}), member("b", 2)},
+         1,
+         "add up",
+         {member("a", half), member("b", half)},
+         half + half},
+        {{}, 1, "add up", {}, 0},
     };
     for (const Case& c : cases) {
         const std::string refusal = manifest_refusal(c.members, c.restored);
         EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+        EXPECT_EQ(manifest_refusal(c.sound, c.sound_restored), "") << "beside: " << refusal;
     }
     EXPECT_EQ(manifest_refusal({member("a", 0), member("a.b/c", 3), member("ab", 2)}, 5), "");
     EXPECT_EQ(manifest_refusal({}, 0), "");
